The switch and multi-switch tests for the panel controls bury their subject under setup. Each one spells out numeric type ids, stored fields, source processors and port connections by hand. The out-of-range counts test also works out the expected input count of the plain switch with a nested conditional, so the limiting rule is restated inside its own check. Please cut this repetition so that each of these tests shows mainly what it checks, with the expected switch input counts readable as plain values. The inputs tried and the results expected must stay as they are.

The fixture offers one shortcut today, Fader(), which hides type id 26 and the cast to TSPFader. Switches and multi-switches have nothing like it. Their tests write D.Add<TSPSwitch>(29) and D.Add<TSPMultiSwitch>(89) directly, so a reader has to know what 29 and 89 stand for in each of them. The weakness is in the tests' readability, not in the controls, and the work is therefore a pure refactor of test code.

The routing test shows the cost best. It creates a switch, a ramp, a constant and an output, sets the constant to -3.0f, and then makes three connections. The eight setup lines say only that input 0 hears the ramp, input 1 hears -3, and the switch plays on channel 0 of an output. The unconnected-input test repeats the same pattern without the constant, and there the important fact, that input 1 has no source, is easy to miss.

The multi-switch section test has a different form of the same problem. It keeps a std::vector of constant pointers called src, but within the setup it only ever uses src.back(), to set a value and to connect it. The vector suggests that the sources are needed later, whereas each pointer has done its work once its constant is connected. A reader has to check that before trusting the rest of the test.

Multi-switch setup also has an order that matters. Max and Step are set first and DesignLoaded is called next, because the ports of a multi-switch follow its positions and sections at load. Three tests write those steps out. If a future case connects a source before DesignLoaded, the input it names may not exist yet, and ConnectInput answers false for a port out of range. Connect passes that answer back, but these tests do not look at it, so the mistake would show up only as a puzzling sample value.

I therefore put the setup into the fixture, next to Fader(). Switch() does for type id 29 what Fader() does for 26. LoadedMultiSwitch(Max, Step) creates the control, stores both counts, calls DesignLoaded and returns a control whose ports are made. The word Loaded in the name matters, because it tells the caller that the load step has already happened and that the inputs can be connected.

I do not write a matching loaded form for the plain switch. The ports test stores Value 9 as well as Max 4 before it calls DesignLoaded, and the order is the point of that test, since it checks that the load brings the value down to 3. A helper with an optional value would also have to assign some default to Value in the cases that leave it alone. Keeping Switch() bare avoids writing a field that the present tests do not write.

For the sources I choose helpers that both add and connect. FeedRamp(Dst, InPort) connects a new ramp to one input, and FeedConstant(Dst, InPort, Value) does the same for a constant after it sets the value. Returning the processor would keep a separate Connect call in each test, yet none of these tests touches a source again after connecting it. OutputOf(Src) handles the other end: it adds an output, connects output 0 of Src to input 0 and returns the output, because the tests read its channel.

The routing test then reads as a switch, a ramp on input 0, a constant of -3.0f on input 1, and an output. The processors are still created in the order switch, ramp, constant, output, so they receive the same ids as before. The one difference is that each source is connected as soon as it exists, instead of after the output has been added. All the connections are still in place before Compile, and the switch is still connected to the output last, so I expect the compiled design to be the same.

In the section test the loop becomes one FeedConstant call per input. With i equal to 2, the present code appends a constant to src, gives it float(10 * 3), which is 30, and connects it to input 2. The new call passes the same expression and the same input number, so input 2 still gets 30 and input 3 still gets 40. With two sections per position, position 1 starts at input 2. Output 1 of the multi-switch still needs its own explicit Connect to input 1 of the output, since OutputOf covers only port 0.

The counts test needs a second kind of simplification. For the multi-switch, the table already lists Inputs and Outputs as numbers. For the plain switch, the expected count is computed inside EXPECT_EQ by a chain of two conditionals over c.Max. That expression restates the limiting rule, so a reader has to evaluate it for each row to learn what is expected, and a wrong branch in it could hide behind a similar mistake in the control.

I give the table a SwitchInputs column instead, filled with the values that the conditional yields today. For Max 3.8e22f the value is not NaN and not below 2, but it is above 1024, so the result is 1024. For Max 4 none of the conditions applies, and int(4) gives 4. NaN and -5 both give 2, and infinity gives 1024. The assertion then compares InputCount with c.SwitchInputs and still prints c.Max on failure.

The two rows with Max 4 differ only in Step, and the plain switch never receives Step, so both carry 4 in the new column. The multi-switch columns keep their numbers, for example 2048 inputs and 2 outputs for infinite positions with Step 2. I also put each row on its own line, because five numbers per row packed several to a line would be hard to match with their columns. The comment that states the rule for the plain switch stays above the assertion, where it now explains the column.

The alternative of naming the limits as constants and keeping the conditional would make it easier to read, but the test would still compute its own answer. Splitting the plain switch into a separate table would avoid the extra column, but it would repeat the awkward Max values, and a new value could then be added to one table and forgotten in the other. One shared table keeps both controls tested against the same stored data.

No new test case is needed, since the existing assertions are what this work has to preserve. They still pin the ramp sample 5.0f and the constant -3.0f at index 4, the silence on the unconnected input, the port counts and names, and the two section outputs. The helpers make no assertions of their own, so every expectation stays in the test body where it is read. The cmath header is still needed as well, because the table goes on using NAN and INFINITY.

@@ -42,10 +42,38 @@
 
 class PanelControls : public ::testing::Test {
  protected:
-  // The design runs at 44100 Hz on that factory; Fader() adds a control of type id 26 as a
-  // TSPFader.
+  // The design runs at 44100 Hz on that factory. Fader() and Switch() add controls of type ids 26
+  // and 29 as a TSPFader and a TSPSwitch.
   TTestDesign D{44100, &ControlsFactory()};
   TSPFader* Fader() { return D.Add<TSPFader>(26); }
+  TSPSwitch* Switch() { return D.Add<TSPSwitch>(29); }
+
+  // A multi-switch, type id 89, stored with Max positions of Step sections. DesignLoaded has
+  // already limited both counts and made its ports.
+  TSPMultiSwitch* LoadedMultiSwitch(float Max, float Step) {
+    auto* ms = D.Add<TSPMultiSwitch>(89);
+    ms->Max = Max;
+    ms->Step = Step;
+    ms->DesignLoaded();
+    return ms;
+  }
+
+  // Each adds a test source and connects its output to input InPort of Dst.
+  void FeedRamp(TSPBAse* Dst, int InPort) {
+    TTestDesign::Connect(D.Add(test::kRampId), 0, Dst, InPort);
+  }
+  void FeedConstant(TSPBAse* Dst, int InPort, float Value) {
+    auto* c = D.Add<test::TTestConstant>(test::kConstantId);
+    c->Value = Value;
+    TTestDesign::Connect(c, 0, Dst, InPort);
+  }
+
+  // Adds a plug-in output whose channel 0 plays output 0 of Src.
+  TOutPutChannelSum* OutputOf(TSPBAse* Src) {
+    auto* out = D.AddOutput();
+    TTestDesign::Connect(Src, 0, out, 0);
+    return out;
+  }
 };
 
 TEST_F(PanelControls, FaderRangeIsRepairedWhenTheDesignLoads) {
@@ -131,14 +159,10 @@
 }
 
 TEST_F(PanelControls, SwitchRoutesTheSelectedSourceAndRecompilesWhenMoved) {
-  auto* sw = D.Add<TSPSwitch>(29);
-  auto* ramp = D.Add(test::kRampId);
-  auto* c = D.Add<test::TTestConstant>(test::kConstantId);
-  c->Value = -3.0f;
-  auto* out = D.AddOutput();
-  TTestDesign::Connect(ramp, 0, sw, 0);
-  TTestDesign::Connect(c, 0, sw, 1);
-  TTestDesign::Connect(sw, 0, out, 0);
+  auto* sw = Switch();
+  FeedRamp(sw, 0);
+  FeedConstant(sw, 1, -3.0f);
+  auto* out = OutputOf(sw);
   D.Compile();
   D.Run();
   EXPECT_EQ(TTestDesign::Channel(out, 0)[4], 5.0f) << "position 0: the ramp";
@@ -154,11 +178,9 @@
 }
 
 TEST_F(PanelControls, SwitchOnAnUnconnectedInputPlaysSilence) {
-  auto* sw = D.Add<TSPSwitch>(29);
-  auto* ramp = D.Add(test::kRampId);
-  auto* out = D.AddOutput();
-  TTestDesign::Connect(ramp, 0, sw, 0);
-  TTestDesign::Connect(sw, 0, out, 0);
+  auto* sw = Switch();
+  FeedRamp(sw, 0);
+  auto* out = OutputOf(sw);
   // Position 1 selects an input with nothing connected, so every output sample is 0.
   sw->Value = 1.0f;
   D.Compile();
@@ -167,7 +189,7 @@
 }
 
 TEST_F(PanelControls, SwitchPortsFollowTheirPositions) {
-  auto* sw = D.Add<TSPSwitch>(29);
+  auto* sw = Switch();
   sw->Max = 4;
   sw->Value = 9;
   // DesignLoaded makes one input per position from Max 4 and clamps Value 9 to the last position,
@@ -177,12 +199,9 @@
   EXPECT_EQ(sw->Input(3)->Name, "Input");
   EXPECT_EQ(sw->Input(3)->Caption, "I");
   EXPECT_EQ(sw->Value, 3.0f);
-  auto* ms = D.Add<TSPMultiSwitch>(89);
-  ms->Max = 3;
-  ms->Step = 2;
   // A multi-switch has Max positions of Step sections, 3 x 2 = 6 inputs, and one output per
   // section, named Output and O2.
-  ms->DesignLoaded();
+  auto* ms = LoadedMultiSwitch(3, 2);
   EXPECT_EQ(ms->InputCount, 6);
   ASSERT_EQ(ms->OutputCount, 2);
   EXPECT_EQ(ms->Output(0)->Name, "Output");
@@ -197,20 +216,24 @@
 TEST_F(PanelControls, SwitchCountsOutOfRangeAreLimitedBeforeThePortsAreMade) {
   const struct {
     float Max, Step;
+    int SwitchInputs;     // of the plain switch, which is given Max alone
     int Inputs, Outputs;  // of the multi-switch
-  } cases[] = {{3.8e22f, 1, 1024, 1}, {NAN, 1, 2, 1},    {-5, 1, 2, 1},
-               {INFINITY, 2, 2048, 2}, {4, 3.8e22f, 4096, 1024}, {4, NAN, 4, 1}};
+  } cases[] = {
+      {3.8e22f, 1, 1024, 1024, 1},
+      {NAN, 1, 2, 2, 1},
+      {-5, 1, 2, 2, 1},
+      {INFINITY, 2, 1024, 2048, 2},
+      {4, 3.8e22f, 4, 4096, 1024},
+      {4, NAN, 4, 4, 1},
+  };
   for (const auto& c : cases) {
-    auto* sw = D.Add<TSPSwitch>(29);
+    auto* sw = Switch();
     sw->Max = c.Max;
     sw->DesignLoaded();
     // A switch gets 2 inputs for NaN or a Max below 2, 1024 for a Max above 1024, and the
     // truncated Max otherwise.
-    EXPECT_EQ(sw->InputCount, std::isnan(c.Max) || c.Max < 2 ? 2 : c.Max > 1024 ? 1024 : int(c.Max)) << c.Max;
-    auto* ms = D.Add<TSPMultiSwitch>(89);
-    ms->Max = c.Max;
-    ms->Step = c.Step;
-    ms->DesignLoaded();
+    EXPECT_EQ(sw->InputCount, c.SwitchInputs) << c.Max;
+    auto* ms = LoadedMultiSwitch(c.Max, c.Step);
     // Sections and positions are capped separately: infinite positions with step 2 give 1024 x 2 =
     // 2048 inputs, and Max 4 with step 3.8e22 gives 1024 sections, so 4 x 1024 = 4096 inputs and
     // 1024 outputs; a NaN step gives one section.
@@ -220,19 +243,10 @@
 }
 
 TEST_F(PanelControls, MultiSwitchSectionsRouteTheirOwnInputs) {
-  auto* ms = D.Add<TSPMultiSwitch>(89);
-  ms->Max = 2;
-  ms->Step = 2;
-  ms->DesignLoaded();
+  auto* ms = LoadedMultiSwitch(2, 2);
   // Position p, section s is input p x 2 + s.
-  std::vector<test::TTestConstant*> src;
-  for (int i = 0; i < 4; ++i) {
-    src.push_back(D.Add<test::TTestConstant>(test::kConstantId));
-    src.back()->Value = float(10 * (i + 1));
-    TTestDesign::Connect(src.back(), 0, ms, i);
-  }
-  auto* out = D.AddOutput();
-  TTestDesign::Connect(ms, 0, out, 0);
+  for (int i = 0; i < 4; ++i) FeedConstant(ms, i, float(10 * (i + 1)));
+  auto* out = OutputOf(ms);
   TTestDesign::Connect(ms, 1, out, 1);
   // Compiled routing and run-time switching are each checked: position 1 picks inputs 2 and 3, the
   // constants 30 and 40.
